Board data that states its own cells per row is applied as if it had the board's row length. When the two differ, for instance after a level's board is resized, the dug and blocked marks land on the wrong cells. Loading should keep such marks at their authored x and y, skip the records that do not fit, and log a warning with their number. Data without a row length should load as it does today.

Load passes each record's Pos straight to SetDrowed and SetBlocked. Pos is a flat index, and the board computes flat indices as x * AmountOnRow + y, so the same number means different cells on boards with different row lengths. BoardData carries its own AmountOnRow, which is 0 when a records file does not state it, but the loop never compares that value with Nodes->AmountOnRow. Authored marks are therefore sheared across the board as soon as the sizes differ, and nothing in the loop reports it.

Take data with 4 cells per row and a record with Pos 5, which is the cell (1, 1). On a board with 8 cells per row, the present loop marks index 5, which is (0, 5) there. With the translation it marks index 9, which is (1, 1) again. In the other direction, data with 8 cells per row and Pos 30 means (3, 6). A board with 4 cells per row has no such cell, yet the loop hands 30 to the board today. The new code skips that record and counts it.

I translate at load time instead of rewriting Data->DataList. The data object is held through a shared pointer, and other fields can name the same file, so changing it for one board would also change what the other holders see. Translating while iterating also makes repeated loads safe, because the records keep their authored indices and row length. Refusing to load mismatched data would be simpler, but Load deliberately lets the level continue even without data, and most marks can still be placed correctly. Scaling the pattern to the new size would invent marks that nobody authored, so I keep the coordinates and let the board crop them.

The translation applies only when the data states a positive row length that differs from the board's. Otherwise each Pos goes to the board exactly as before, including any index that is out of range, so that handling stays with the board. When the lengths do differ, a negative Pos, or one beyond the data's own square, does not name an authored cell and is skipped as well. The skipped records lead to one warning after the loop, because a later Save probably writes only the cells that the board has, and the author should know that some marks are absent. It is a warning rather than an error, since the level still loads.

A test should load data with a row length of 4 on a board of 8 and check that Pos 5 marks index 9 and leaves index 5 alone. A second case should use a smaller board and expect the record that does not fit to be skipped, with one warning that gives the count. Data with row length 0, and data whose row length equals the board's, should keep their indices and log no such warning. I still have to check whether any existing level relies on a mismatch between the two lengths.

@@ -46,6 +46,16 @@
     Nodes->BoardCreated.AddListener(this, &BoardSaverSeter::Load);
 }
 
+// The board's flat index of the cell that has index pos in data with dataRow cells per row
+// (at least 1): the same x and y, counted in the board's rows. -1 when pos lies outside the
+// data's own square or the board has no such cell.
+static int BoardIndexOf(const TestCreateMultipleNodeRenderer& board, int pos, int dataRow) {
+    if (pos < 0) return -1;
+    int x = pos / dataRow, y = pos % dataRow;
+    if (x >= dataRow || x >= board.AmountOnRow || y >= board.AmountOnRow) return -1;
+    return board.GetNormalIndex(x, y);
+}
+
 void BoardSaverSeter::Load() {
     Log::Error("LoaderStart");
     if (!Nodes) {
@@ -57,11 +67,28 @@
     if (!Data) Log::Error("BoardSaverSeter: no board data" + (DataName.empty() ? "" : " from \"" + DataName + "\""));
     // Records only add marks: a false flag leaves the cell as it is, so Load does not clear a
     // board painted earlier.
-    if (Data)
+    if (Data) {
+        // Data authored for another row length keeps its marks at their x and y. The records
+        // themselves stay as they are, since other fields may share them.
+        bool otherRow = Data->AmountOnRow > 0 && Data->AmountOnRow != Nodes->AmountOnRow;
+        int skipped = 0;
         for (const auto& record : Data->DataList) {
-            if (record.Drowed) Nodes->SetDrowed(record.Pos);
-            if (record.Blocked) Nodes->SetBlocked(record.Pos, true);
+            int pos = record.Pos;
+            if (otherRow) {
+                pos = BoardIndexOf(*Nodes, record.Pos, Data->AmountOnRow);
+                if (pos < 0) {
+                    ++skipped;
+                    continue;
+                }
+            }
+            if (record.Drowed) Nodes->SetDrowed(pos);
+            if (record.Blocked) Nodes->SetBlocked(pos, true);
         }
+        if (skipped > 0)
+            Log::Warning("BoardSaverSeter: skipped " + std::to_string(skipped) + " records of data with " +
+                         std::to_string(Data->AmountOnRow) + " cells per row that do not fit a board with " +
+                         std::to_string(Nodes->AmountOnRow));
+    }
     Nodes->StardLoadWaithing(CalbackIe(this, &BoardSaverSeter::DataIsLoaded));
 }
 
